The DoorLink test hands each case's bytes over in one piece and then hangs up, so the ends of a wait that depend on time are hardly checked. Cover a last line that arrives in pieces, including across a wait that has run out, and a message that ends by a second of quiet while the line stays up. Also cover a silent door, where the wait ends at its deadline or by the leave key, and a message of exactly 80 bytes followed by a control byte. These are the situations a real line produces. Existing checks must stay.

The DoorLink test is one table. For each case it builds a simulated platform, attaches a peer, opens the serial driver, delivers the case's bytes at once and schedules the carrier to drop at 10'000'000 microseconds. It then calls nextGameByte with a deadline of 60'000'000 microseconds from now until the result is something other than kOk. Because the hang-up always comes well before that deadline, a wait there ends only with kLastLine or kLineLost. The results kTimedOut and kLeft never come up as expected values.

The message cases have a related weakness. In the case where "Bye" is followed by nothing, the carrier goes at 10 seconds. The expected message "Bye" and the empty following text therefore come out the same whether readLastLine stops after a second of quiet or simply waits for the hang-up. The header promises the quiet, but the test cannot tell the two apart. It needs a line that stays up and delivers more bytes later.

Arrival in pieces is the other gap. The door's last line starts with a sequence of several bytes, and on a real line these can be spread over several reads. DoorLink keeps its MarkerWatch as a member, and nextGameByte documents that a deadline already past takes only what the driver holds. A caller that polls this way can thus get kTimedOut with half the sequence held. The next call has to carry on from there, otherwise the end of the session would reach the game as ordinary bytes.

Each of these scenarios needs the same five objects and the same loop, and the table currently spells them out inside its body. Copying that set-up twice more would bury the scripts, so I want one small helper that owns the platform, peer, client platform, driver and link, and opens the port in its constructor. A gtest fixture is the obvious alternative, but it gives one object per TEST, while the table needs a fresh line for every case in its loop. A plain struct serves both uses. Its members are declared in the order of today's locals, so they are also destroyed in the same order, with the driver going before the platform it refers to.

Names need a little care. A member called platform or serial in a struct that also uses the namespaces platform and serial can be rejected, because the name changes its meaning within the class. I therefore call these members host and driver. The helper's listen function recomputes the deadline from host.now() for every byte, as the present loop does, so the table's timing is unchanged with a patience of 60'000'000. A negative patience gives a deadline that is already past, which is the polling case.

The scenario in pieces starts with "SYN\x1b[23" at time 0. Listening with a patience of -1 should append "SYN" to told and return kTimedOut, with the unfinished part held back. At 2'000'000 the peer sends "H\x1b[0CBy", which completes the sequence and begins the message. The second listen, with a long patience, should return kLastLine and leave told at "SYN". I check told after both calls, because a leak of the held bytes could show up at either one.

The same script then covers the message. The "e" comes at 2'500'000, half a second after "By", which is less than the second of quiet, so the message must go on and become "Bye". The peer also sends "late" at 6'000'000, and the carrier is never dropped. If readLastLine did not stop at the quiet, these letters would end up in the message. Expecting "Bye" with an empty following text pins the rule from both sides, and no exact clock value is needed.

For a silent door I listen for 5'000'000 microseconds and expect kTimedOut with the clock at 5'000'000 or later. I use a lower bound because the client platform may divide its waits, and an exact time would fix a detail that nothing promises. Then a key with the character kLeaveKey is scheduled one second ahead, and a listen with a patience of 60'000'000 should return kLeft. The client platform says its loops come round to the leave check within a fraction of a second, so the clock must still be below 7'000'000. No byte is delivered in this scenario, so told must stay empty.

The table itself gains one case at the length limit. Today 90 letters give a message of 80 and a following "x", so the 81st byte is read and handed on. With exactly 80 letters and then "\r>", the message should still be the 80 letters and the following text "\r". This is the point where the length limit and the control byte meet, and a mistake by one at the limit would lose or misplace the carriage return. The other cases and their expectations stay as they are.

I do not test a leave key pressed while bytes are still waiting, because the header does not say which of the two comes first, and a test should not invent that order. The implementation of nextGameByte is probably a loop over nextByte that feeds the watch, which fits all these expectations, but I rely on the documented results rather than on that shape. The file should also include memory and string itself, since the helper names std::shared_ptr and std::string directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/simulated_line.h"
 
@@ -45,6 +47,29 @@
   }
 }
 
+// A client on an open line, whose far end the test scripts.
+struct ScriptedDoor {
+  ScriptedDoor() {
+    driver.setPortLine(1, "simulated");
+    driver.openPort(ClientPlatform::openString(19200));
+  }
+
+  // Adds the game bytes to told until a wait of at most patience ends
+  // without one, and says how. A negative patience takes only what has come.
+  ReadResult listen(platform::Micros patience, std::string* told) {
+    char byte = 0;
+    ReadResult r = ReadResult::kOk;
+    while ((r = link.nextGameByte(host.now() + patience, &byte)) == ReadResult::kOk) *told += byte;
+    return r;
+  }
+
+  platform::SimulatedPlatform host;
+  std::shared_ptr<platform::SimulatedPeer> peer = platform::SimulatedPeer::attach(host);
+  ClientPlatform client{host};
+  serial::SerialDriver driver{client};
+  DoorLink link{client, driver};
+};
+
 // What the game is told of the door's bytes, and the last line's message
 // and what follows it, wherever in a message the last line begins.
 TEST(DoorLinkTest, TheLastLineIsToldApartWhereverItBegins) {
@@ -60,33 +85,51 @@
       {"SYN" + last + "Bye\r>", "SYN", ReadResult::kLastLine, "Bye", "\r"},
       {"\x1b[23HU" + last + "Bye", "U", ReadResult::kLastLine, "Bye", ""},  // a false start dropped
       {"\x1b" + last + std::string(90, 'x'), "", ReadResult::kLastLine, std::string(80, 'x'), "x"},
+      {last + std::string(80, 'x') + "\r>", "", ReadResult::kLastLine, std::string(80, 'x'), "\r"},
       {"0.1\xE1\x1b[23", "0.1\xE1", ReadResult::kLineLost, "", ""},  // the hang-up after a part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    platform::SimulatedPlatform platform;
-    auto peer = platform::SimulatedPeer::attach(platform);
-    ClientPlatform client(platform);
-    serial::SerialDriver serial(client);
-    serial.setPortLine(1, "simulated");
-    serial.openPort(ClientPlatform::openString(19200));
-    DoorLink link(client, serial);
-    peer->deliver(c.bytes);
-    peer->dropCarrierAt(10'000'000);
+    ScriptedDoor door;
+    door.peer->deliver(c.bytes);
+    door.peer->dropCarrierAt(10'000'000);
     std::string told;
-    ReadResult r = ReadResult::kOk;
-    for (char byte = 0; (r = link.nextGameByte(platform.now() + 60'000'000, &byte)) ==
-                        ReadResult::kOk;) {
-      told += byte;
-    }
+    const ReadResult r = door.listen(60'000'000, &told);
     EXPECT_EQ(c.told, told);
     ASSERT_EQ(c.end, r);
     if (r != ReadResult::kLastLine) continue;
-    const LastLine line = link.readLastLine();
+    const LastLine line = door.link.readLastLine();
     EXPECT_EQ(c.message, line.message);
     EXPECT_EQ(c.following, line.following);
   }
 }
 
+TEST(DoorLinkTest, TheLastLineIsFoundWhenItComesInPieces) {
+  ScriptedDoor door;
+  door.peer->deliver("SYN\x1b[23");
+  door.peer->deliverAt(2'000'000, "H\x1b[0CBy");
+  door.peer->deliverAt(2'500'000, "e");
+  door.peer->deliverAt(6'000'000, "late");  // after the quiet that ends the message
+  std::string told;
+  EXPECT_EQ(ReadResult::kTimedOut, door.listen(-1, &told));
+  EXPECT_EQ("SYN", told);
+  ASSERT_EQ(ReadResult::kLastLine, door.listen(60'000'000, &told));
+  EXPECT_EQ("SYN", told);
+  const LastLine line = door.link.readLastLine();
+  EXPECT_EQ("Bye", line.message);
+  EXPECT_EQ("", line.following);
+}
+
+TEST(DoorLinkTest, AWaitForASilentDoorEndsAtTheDeadlineOrByTheLeaveKey) {
+  ScriptedDoor door;
+  std::string told;
+  EXPECT_EQ(ReadResult::kTimedOut, door.listen(5'000'000, &told));
+  EXPECT_GE(door.host.now(), 5'000'000);
+  door.host.after(1'000'000, [&door] { door.host.simulatedConsole().pushKey({kLeaveKey, 0}); });
+  EXPECT_EQ(ReadResult::kLeft, door.listen(60'000'000, &told));
+  EXPECT_LT(door.host.now(), 7'000'000);
+  EXPECT_EQ("", told);
+}
+
 }  // namespace
 }  // namespace talvenik::client
